The JPEG decoder promises to refuse pictures beyond 8192 pixels a side, but its tests barely touch that promise. The one oversized case claims a height of 65535, which is so far out that libjpeg refuses it by itself, and no case claims an oversized width.

Please cover the limit on both sides. A width or a height of 8193 should be refused with a reason. A width or a height of exactly 8192 should still decode at the claimed size and be marked damaged, because the picture data is too short for it. Keep the existing 65535 case.

`decode` is documented to refuse pictures beyond 8192 pixels a side, so that damaged sizes cannot ask for huge buffers. The only case aimed at this is `sizeBeyondTheLimit`. Its data, `hugeSize`, is a copy of the shipped diagram in which the two height bytes of the frame header are overwritten with 0xFF. The claimed height is therefore 65535, and the width stays as it was.

That value is a weak probe of the limit. libjpeg has a built-in maximum dimension, 65500 in the usual builds, and raises an error for anything larger while it reads the header. A height of 65535 is therefore refused even if the program's own check is missing, or is set to 20000 instead of 8192. The test would stay green in both situations. The width is not probed at all, so a check that compares only the height would also go unnoticed.

The useful inputs are the ones next to the limit. I take 8193, the first size that must be refused, and 8192, the last size that must be accepted, and apply each to the width and to the height in turn. The other side keeps the diagram's own value, 360 for the width or 240 for the height, so each case can fail for one reason only. The 65535 height stays in the table under its present name, because a size that libjpeg refuses by itself is still worth checking.

Five sizes now have to be written into the frame header, and the present loop writes one fixed pattern inline. Copying it for each size would repeat the marker search and the byte offsets, so I move it into a helper, `WithFrameSize`, which takes a copy of the data plus a width and a height. It keeps the same search for FF C0 or FF C2 and the same bound, `i + 8 < data.size()`. That bound already covers the low width byte at `i + 8`, the furthest byte the helper writes. JPEG stores the height before the width, both with the high byte first, so the height goes to offsets 5 and 6 and the width to offsets 7 and 8.

With the present lines, the height bytes can only become FF FF. With the helper, a width of 8193 is written as 20 01 and a height of 240 as 00 F0, and `decode` should return no image and a non-empty `error`. A width of 8192 is written as 20 00, and `decode` should return an image 8192 wide and 240 high, with 8192 * 240 * 3 = 5898240 bytes of pixels. For a height of 8192 and a width of 360, the expected size is 8847360 bytes. These buffers are small enough for an ordinary unit test.

The pictures at the limit need a second look, because their compressed data still covers only the original 360 by 240 pixels. libjpeg reaches the end of that data early, issues a warning and fills in the rest. The interface describes exactly this outcome: the image is present, `damaged` is true and `error` holds the first warning. The new test therefore expects the claimed size together with the damaged mark. I do not check any pixel values, because the filled area is libjpeg's own choice and has nothing to do with the limit.

The accepted sizes cannot join the existing table, since its loop expects every entry to have no image. They get their own test with a small table of names and sizes, using `SCOPED_TRACE` in the same way so that a failure names the side that broke. The new test first asserts that the diagram was read, so a missing resource shows up as such and not as a decoding problem.

One weakness of the inline loop is that it does nothing when it finds no frame header. `hugeSize` would then be an unchanged, valid picture, and the test would fail with a misleading message about an image that should not exist. The helper calls `ADD_FAILURE` in that situation, which points at the test data and not at the decoder.

The number 8192 appears in the interface only as a comment, so there is no constant to borrow. I name it `kLargestSide` in the test and derive 8193 from it, which keeps both sides of the limit tied to one value. If the limit is ever moved on purpose, these cases fail and that one value has to follow. I also include `<cstddef>`, since the helper and the size check both use `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,6 +18,25 @@
 std::vector<std::uint8_t> ShippedDiagram() {
   std::ifstream file(TOLVANE_PROBE_RESOURCES "/erase_count_diagram.jpg", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The longest side that decode() accepts, in pixels.
+constexpr int kLargestSide = 8192;
+
+// The picture with another size in its frame header (SOF0 or SOF2: FF C0 or FF C2,
+// length, precision, height, width). The compressed data stays as it is.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> data, int width, int height) {
+  for (std::size_t i = 0; i + 8 < data.size(); ++i) {
+    if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
+      data[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      data[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      data[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      data[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return data;
+    }
+  }
+  ADD_FAILURE() << "the picture has no frame header";
+  return data;
 }
 
 TEST(DecodeJpegTest, ShippedDiagramDecodesToRgb) {
@@ -37,15 +57,6 @@
   ASSERT_GT(whole.size(), 64u);
   std::vector<std::uint8_t> noMarker = whole;
   noMarker[0] = 0x00;
-  std::vector<std::uint8_t> hugeSize = whole;
-  // The frame header's height and width (SOF0: FF C0, length, precision, height, width).
-  for (std::size_t i = 0; i + 8 < hugeSize.size(); ++i) {
-    if (hugeSize[i] == 0xFF && (hugeSize[i + 1] == 0xC0 || hugeSize[i + 1] == 0xC2)) {
-      hugeSize[i + 5] = 0xFF;
-      hugeSize[i + 6] = 0xFF;
-      break;
-    }
-  }
   const struct {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -54,12 +65,39 @@
       {"headerOnly", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20)},
       {"notAJpeg", std::vector<std::uint8_t>(100, 0x42)},
       {"noStartMarker", noMarker},
-      {"sizeBeyondTheLimit", hugeSize},
+      {"sizeBeyondTheLimit", WithFrameSize(whole, 360, 0xFFFF)},
+      {"widthJustBeyondTheLimit", WithFrameSize(whole, kLargestSide + 1, 240)},
+      {"heightJustBeyondTheLimit", WithFrameSize(whole, 360, kLargestSide + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded decoded = decode(c.data);
     EXPECT_FALSE(decoded.image.has_value());
+    EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
+// A side of exactly the limit is accepted. The diagram's data is too short for
+// that size, so the picture is marked damaged.
+TEST(DecodeJpegTest, SideAtTheLimitStillDecodes) {
+  const std::vector<std::uint8_t> whole = ShippedDiagram();
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"widthAtTheLimit", kLargestSide, 240},
+      {"heightAtTheLimit", 360, kLargestSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = decode(WithFrameSize(whole, c.width, c.height));
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.image->width, c.width);
+    EXPECT_EQ(decoded.image->height, c.height);
+    EXPECT_EQ(decoded.image->pixels.size(), static_cast<std::size_t>(c.width * c.height * 3));
+    EXPECT_TRUE(decoded.damaged);
     EXPECT_FALSE(decoded.error.empty());
   }
 }
